The tests of the folder analysis check byte totals in one small tree only. Elsewhere they compare how many files each type and category has and ignore the sizes the records carry. An analysis that loses bytes in a deep tree, or measures a link by its target among mixed entries, would therefore pass, and so would one that reports sizes nobody asked for. The trees whose expected files are already listed should also have their bytes checked: exact when sizes are requested, zero when they are not. The existing checks on counts, order, printed lines and unreadable folders must stay.

The shared helper `expectAnalysis` runs `FileAnalyzer::analyzeFolder(folder)` once, without asking for sizes. It then compares what `countsOf` takes from the records with counts built from the expected files. `countsOf` reads `count()` and never `size()`, so whatever bytes a record carries go unnoticed. The walker helper `filesWalked` has the same gap: its visitor takes the size as an unnamed parameter and drops it.

Bytes are compared in one test only, which builds a handful of files, asks for `Sizes::Added` and reads the sizes through a local `sizesOf` lambda. That tree is shallow, and its walk is not short of descriptors. The header promises that sizes are 0 when they are skipped, and as far as these helpers go nothing holds the analysis to that promise.

The deep chains matter most here. A walk that runs short of descriptors has to release folders and come back to them, and that is probably where a size could be asked of the wrong folder or lost. With `Options::sizes` left at its default of false, the deep test never asks for a size during such a walk. The number of files could be right while the bytes are wrong, and the test would say nothing.

I want the shared helpers to carry the check instead of writing one more sizes test beside each existing one. Each tree already comes with a list of the files that must be counted, so the expected bytes belong in that list. A separate test for each tree would repeat the setup and would soon drift away from the count tests.

For this the expected file becomes a small struct, `CountedFile`, with a path, a type and its bytes. Its constructor takes the same two arguments as the pair it replaces, so the existing brace lists keep compiling. The bytes come from `lstat`, through `ownBytes`. `lstat` does not follow a link, and this matches the walker's contract that a link counts with its own length and not its target's. It is also independent of the code under test, which a number read back from the analyzer would not be.

`countsOf` becomes `totalsOf` and returns a pair of files and bytes for each text. I use `std::pair` because it compares and prints in a failure message without further code. The check that no text is listed twice and the check that records are ordered by count stay as they are, since the lists are ordered by count whether or not sizes are added up.

`expectAnalysis` now analyses the folder twice. The first run keeps the one-argument call and expects the same totals with the bytes set to zero, which `withoutBytes` provides. The second run asks for `Sizes::Added` and expects the real bytes. Both must print the same lines and name the same unreadable folders, because the header describes the two forms as the same analysis. A `SCOPED_TRACE` tells which of the two runs failed. The category of each expected file is still worked out once, before the loop, so the 30,000 files of the longest chain do not pay for it twice.

Equal lengths would hide some mistakes. If every file is one byte long, two swapped sizes look the same as two correct ones. So `TempTree::file` takes an optional length, with one byte as its default, and sets it with `fs::resize_file`. In the tree of mixed entries, `Photo.JPG` gets 200 bytes and `sub/photo.jpg` gets 30. Under the present lines the record for `jpg` has to show a count of 2 and may show any size. Under the new lines it has to show 2 files with 0 bytes when sizes are skipped, and 2 files with 230 bytes when they are added.

The chains need more care, because their files cannot be measured afterwards: the full path grows longer than the system accepts. `deepChain` therefore measures each file as soon as it is written, while the descriptor of its level is still open, and returns the list of files instead of their number. The recorded paths lead through descriptors that are closed later. That does no harm, since after the measurement the path serves only to find the category, which depends on the extension.

Within a level the three files hold 1, 20 and 300 bytes, so a level adds 321. For the chain of 300 levels the present test expects 900 files from `filesWalked` and knows nothing of bytes. With the new lines, `totalWalked` has to give 900 files and 0 bytes without sizes, and 900 files and 96,300 bytes with them. If one size were taken from a sibling folder, the second number would be off even though the first still held.

The deep test runs both modes for each set of walk options, on each of its three runs, and again when only six descriptors are left. I put this into a local `expectFewWalked`, which takes the options by value and sets `sizes` itself, so the table of options stays as it is. Asking for a size should not need a descriptor of its own, because the header puts its cost at one more system call per file. If an implementation did open something for each file, this is the test that ought to notice.

The existing sizes test keeps its literal numbers. They are a useful anchor, because `expectAnalysis` derives its expectation from the system while these are written by hand. The local `withBytes` and `sizesOf` lambdas go away in favour of the shared helpers, and the expectations now state the number of files too: three `txt` files with 15 bytes plus the link's own length, and two archives with 3,000,007 bytes. The comment on `disk.iso` says that nothing is written, but `file` writes one byte before the file is extended, so I correct that remark as well.

A stopped analysis has no exact total to compare, since how much it counts before it ends is not fixed. There I only run the final check with sizes skipped and with sizes added, and in both cases require the line that says the analysis stopped. The limit on how many files the stopped walk may visit stays, with the number of files now taken from the size of the returned list.

The cost is a second analysis of each tree and two more rounds of short walks over the 300-level chain. The 10,000-level chain is the heaviest part, and I accept a second pass there because it is the tree most likely to show lost bytes. No expectation rests on timing or on which worker finds a file. The additions to the byte counter in `totalWalked` are atomic for the same reason as those to the file counter: calls from different workers overlap.

@@ -17,23 +17,42 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace foldwise {
 namespace {
 
 using namespace test;
 using Counts = std::map<std::string, std::int64_t>;
-using CountedFiles = std::vector<std::pair<fs::path, std::string>>; // each file to count, with
-                                                                    // its type
-using Unreadable = std::vector<std::pair<fs::path, std::errc>>;     // by path
+using Total = std::pair<std::int64_t, std::int64_t>; // files, and the bytes they hold
+using Totals = std::map<std::string, Total>;         // by type or category
+
+// The length an entry itself has, as the system gives it: a link's own, not its target's.
+std::int64_t ownBytes(const fs::path& file) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
+    return entry.st_size;
+}
+
+// A file to count, with its type and its bytes, measured when this is made.
+struct CountedFile {
+    CountedFile(const fs::path& file, std::string type) : file(file), type(std::move(type)), bytes(ownBytes(file)) {}
+
+    fs::path file;
+    std::string type;
+    std::int64_t bytes;
+};
+using CountedFiles = std::vector<CountedFile>;
+using Unreadable = std::vector<std::pair<fs::path, std::errc>>; // by path
 
 // A temporary folder with helpers that make entries of every kind below it, and missing folders above them.
 class TempTree : public TempFolder {
 public:
     using TempFolder::TempFolder;
 
-    fs::path file(const fs::path& relative) const {
+    fs::path file(const fs::path& relative, std::size_t bytes = 1) const {
         writeFile(makeFolder((path() / relative).parent_path()) / relative.filename(), "x");
+        fs::resize_file(path() / relative, bytes);
         return path() / relative;
     }
     fs::path folder(const fs::path& relative) const { return makeFolder(path() / relative); }
@@ -45,78 +64,106 @@
     // A chain of `levels` folders "d" below `relative`, each holding the file "f.txt" and the folders "a" and
     // "z" holding one file each: made before and after "d", so a sibling is left waiting beside it whatever
     // order the folder lists them in. Each level is reached through its open descriptor, /proc/self/fd/N: the
-    // path from the root would grow longer than the system accepts. Returns the files made.
-    std::size_t deepChain(const fs::path& relative, int levels) const {
+    // path from the root would grow longer than the system accepts. Returns the files made, each measured
+    // while its level is open; the three files of a level differ in length.
+    CountedFiles deepChain(const fs::path& relative, int levels) const {
+        CountedFiles made;
+        const auto make = [&made](const fs::path& file, std::size_t bytes) {
+            writeFile(file, std::string(bytes, 'x'));
+            made.emplace_back(file, "txt");
+        };
         int fd = ::open(folder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < levels; ++level) {
             const fs::path here = "/proc/self/fd/" + std::to_string(fd);
-            writeFile(makeFolder(here / "a") / "f.txt");
-            writeFile(here / "f.txt");
+            make(makeFolder(here / "a") / "f.txt", 1);
+            make(here / "f.txt", 20);
             fs::create_directory(here / "d");
-            writeFile(makeFolder(here / "z") / "f.txt");
+            make(makeFolder(here / "z") / "f.txt", 300);
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ::close(fd);
             fd = next;
         }
         ::close(fd);
-        return 3 * static_cast<std::size_t>(levels);
+        return made;
     }
 };
 
-// The records' counts by text, each text listed once and the records ordered by count, highest first.
-// Equal to a count made independently, this also means every count is at least one and each list adds
-// up to the number of files.
+// The records' files and bytes by text, each text listed once and the records ordered by count, highest
+// first. Equal to totals made independently, this also means every count is at least one and each list
+// adds up to the number of files and to their bytes.
 template <typename Record>
-Counts countsOf(const std::vector<Record>& records, const std::string& (Record::*text)() const) {
-    Counts counts;
+Totals totalsOf(const std::vector<Record>& records, const std::string& (Record::*text)() const) {
+    Totals totals;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(counts.emplace((records[i].*text)(), records[i].count()).second)
+        EXPECT_TRUE(totals.emplace((records[i].*text)(), Total(records[i].count(), records[i].size())).second)
             << (records[i].*text)() << " twice";
         EXPECT_TRUE(i == 0 || records[i].count() <= records[i - 1].count()) << "not ordered by count";
     }
-    return counts;
-}
-
-// Analyses `folder`, checking the lines it prints, both lists against the files it must count and the
-// folders it must name as unreadable.
+    return totals;
+}
+
+// The totals as they read when sizes are skipped: the same files, and no bytes.
+Totals withoutBytes(Totals totals) {
+    for (auto& [text, total] : totals) {
+        total.second = 0;
+    }
+    return totals;
+}
+
+// Analyses `folder` with sizes skipped and with sizes added, checking each time the lines it prints, both
+// lists against the files it must count and the folders it must name as unreadable.
 void expectAnalysis(const fs::path& folder, const CountedFiles& files, bool isAccessGranted = true,
                     const Unreadable& unreadable = {}) {
-    Counts types, categories;
-    for (const auto& [file, type] : files) {
-        ++types[type];
-        ++categories[categoryForFile(file)];
+    Totals types, categories;
+    for (const CountedFile& counted : files) {
+        for (Total* total : {&types[counted.type], &categories[categoryForFile(counted.file)]}) {
+            ++total->first;
+            total->second += counted.bytes;
+        }
     }
     std::string unreadableLines;
     for (const auto& [path, reason] : unreadable) {
         unreadableLines +=
             "[FileAnalyzer] Could not read “" + path.string() + "”: " + std::make_error_code(reason).message() + "\n";
     }
-    FileStatistics statistics;
-    EXPECT_EQ(captureStdout([&] { statistics = FileAnalyzer::analyzeFolder(folder); }),
-              "[FileAnalyzer] Analyzing: " + folder.string() +
-                  "\n[FileAnalyzer] Access granted: " + (isAccessGranted ? "true" : "false") + "\n" + unreadableLines +
-                  "[FileAnalyzer] Found " + std::to_string(files.size()) + " files.\n");
-    EXPECT_EQ(countsOf(statistics.types, &FileTypeCount::type), types);
-    EXPECT_EQ(countsOf(statistics.categories, &FileCategoryCount::category), categories);
-    Unreadable named;
-    for (const UnreadableFolder& folder : statistics.unreadableFolders()) {
-        named.emplace_back(folder.path(), static_cast<std::errc>(folder.reason().default_error_condition().value()));
-    }
-    EXPECT_EQ(named, unreadable);
-}
-
-// How many files the walk finds with `options`, each reported by one of its workers.
-std::size_t filesWalked(const fs::path& root, const ParallelWalker::Options& options) {
-    std::atomic<std::size_t> files{0};
+    const std::string lines = "[FileAnalyzer] Analyzing: " + folder.string() +
+                              "\n[FileAnalyzer] Access granted: " + (isAccessGranted ? "true" : "false") + "\n" +
+                              unreadableLines + "[FileAnalyzer] Found " + std::to_string(files.size()) + " files.\n";
+    for (const bool areSizesAdded : {false, true}) {
+        SCOPED_TRACE(areSizesAdded ? "sizes added" : "sizes skipped");
+        FileStatistics statistics;
+        EXPECT_EQ(captureStdout([&] {
+                      statistics = areSizesAdded
+                                       ? FileAnalyzer::analyzeFolder(folder, {}, FileAnalyzer::Sizes::Added)
+                                       : FileAnalyzer::analyzeFolder(folder);
+                  }),
+                  lines);
+        EXPECT_EQ(totalsOf(statistics.types, &FileTypeCount::type), areSizesAdded ? types : withoutBytes(types));
+        EXPECT_EQ(totalsOf(statistics.categories, &FileCategoryCount::category),
+                  areSizesAdded ? categories : withoutBytes(categories));
+        Unreadable named;
+        for (const UnreadableFolder& missed : statistics.unreadableFolders()) {
+            named.emplace_back(missed.path(),
+                               static_cast<std::errc>(missed.reason().default_error_condition().value()));
+        }
+        EXPECT_EQ(named, unreadable);
+    }
+}
+
+// How many files the walk finds with `options`, each reported by one of its workers, and the bytes
+// reported with them.
+Total totalWalked(const fs::path& root, const ParallelWalker::Options& options) {
+    std::atomic<std::int64_t> files{0}, bytes{0};
     const unsigned workers = ParallelWalker::workerCount(options);
     EXPECT_TRUE(ParallelWalker::walk(
         root, options,
-        [&](unsigned worker, std::string_view, std::int64_t) {
+        [&](unsigned worker, std::string_view, std::int64_t size) {
             EXPECT_LT(worker, workers);
             ++files;
+            bytes += size;
         },
         [](const fs::path& folder, std::error_code reason) { ADD_FAILURE() << folder << ": " << reason.message(); }));
-    return files;
+    return {files.load(), bytes.load()};
 }
 
 // Root passes every permission check: the child becomes nobody, for whom they apply.
@@ -147,11 +194,11 @@
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
     const CountedFiles counted{
         {tree.file("a.txt"), "txt"},
-        {tree.file("README"), "No Extension"},
-        {tree.file("draft."), "No Extension"},
-        {tree.file("Photo.JPG"), "jpg"},
-        {tree.file("sub/photo.jpg"), "jpg"},
-        {tree.file("sub/deeper/deepest/backup.tar.gz"), "gz"},
+        {tree.file("README", 4), "No Extension"},
+        {tree.file("draft.", 50), "No Extension"},
+        {tree.file("Photo.JPG", 200), "jpg"},
+        {tree.file("sub/photo.jpg", 30), "jpg"},
+        {tree.file("sub/deeper/deepest/backup.tar.gz", 6'000), "gz"},
         {tree.file("sub/deeper/notes.md"), "md"},
         {tree.file("sub/Notiz.ÄRGER"), "ärger"},
         {tree.file("caf\xe9.D\xc9"), "D\xc9"}, // not UTF-8: counted with its bytes as they are
@@ -180,33 +227,21 @@
 // leads to, whether the folder gives entry types or not.
 TEST(FileAnalyzer, AddsUpTheBytesOfEachCategoryAndTypeWhenAsked) {
     const TempTree tree;
-    const auto withBytes = [&](const char* name, std::size_t bytes) {
-        const fs::path file = tree.file(name);
-        fs::resize_file(file, bytes);
-        return file;
-    };
-    withBytes("a.txt", 10);
-    withBytes("sub/B.TXT", 5);
-    withBytes("disk.iso", 3'000'000); // one hole: nothing written
-    withBytes("tiny.zip", 7);
-    const std::string target = withBytes("big.bin", 9'000).string();
+    tree.file("a.txt", 10);
+    tree.file("sub/B.TXT", 5);
+    tree.file("disk.iso", 3'000'000); // only its first byte written, the rest a hole
+    tree.file("tiny.zip", 7);
+    const std::string target = tree.file("big.bin", 9'000).string();
     tree.link("sub/shortcut.txt", target);
     tree.link("leads-to-a-folder.txt", tree / "sub");
     const std::int64_t linkBytes = static_cast<std::int64_t>(target.size());
 
-    const auto sizesOf = [](const auto& records, const auto& text) {
-        Counts sizes;
-        for (const auto& record : records) {
-            sizes[(record.*text)()] = record.size();
-        }
-        return sizes;
-    };
     FileStatistics statistics;
     captureStdout([&] { statistics = FileAnalyzer::analyzeFolder(tree.path(), {}, FileAnalyzer::Sizes::Added); });
-    EXPECT_EQ(sizesOf(statistics.types, &FileTypeCount::type),
-              (Counts{{"txt", 15 + linkBytes}, {"iso", 3'000'000}, {"zip", 7}, {"bin", 9'000}}));
-    EXPECT_EQ(sizesOf(statistics.categories, &FileCategoryCount::category),
-              (Counts{{"Documents", 15 + linkBytes}, {"Archives", 3'000'007}, {"Other", 9'000}}));
+    EXPECT_EQ(totalsOf(statistics.types, &FileTypeCount::type),
+              (Totals{{"txt", {3, 15 + linkBytes}}, {"iso", {1, 3'000'000}}, {"zip", {1, 7}}, {"bin", {1, 9'000}}}));
+    EXPECT_EQ(totalsOf(statistics.categories, &FileCategoryCount::category),
+              (Totals{{"Documents", {3, 15 + linkBytes}}, {"Archives", {2, 3'000'007}}, {"Other", {1, 9'000}}}));
 
     // The same sizes from a walk that does not trust the entry types a folder gives.
     Counts walked;
@@ -260,35 +295,48 @@
 }
 
 // Even with 64 descriptors, or a handful, a chain of 300 folders with one waiting beside each level is
-// counted exactly, on every run and by every kind of walk; and so is a chain of 10,000 levels.
+// counted exactly, on every run and by every kind of walk; and so is a chain of 10,000 levels. The bytes
+// add up just as exactly when sizes are asked for, and are 0 when they are not.
 TEST(FileAnalyzer, CountsDeepTreesExactlyWhateverDescriptorsAreLeft) {
     const TempTree tree("/dev/shm");
-    const std::size_t fewFiles = tree.deepChain("few", 300);
-    const std::size_t manyFiles = tree.deepChain("many", 10'000);
+    const CountedFiles fewFiles = tree.deepChain("few", 300);
+    const CountedFiles manyFiles = tree.deepChain("many", 10'000);
+    Total few;
+    for (const CountedFile& counted : fewFiles) {
+        ++few.first;
+        few.second += counted.bytes;
+    }
+    const auto expectFewWalked = [&](ParallelWalker::Options options) {
+        for (const bool sizes : {false, true}) {
+            options.sizes = sizes;
+            EXPECT_EQ(totalWalked(tree / "few", options), Total(few.first, sizes ? few.second : 0))
+                << options.threads << " threads, sizes " << (sizes ? "asked for" : "left out");
+        }
+    };
     const bool ran = ranInChild(limitDescriptorsTo64, [&] {
         for (const ParallelWalker::Options& options :
              {ParallelWalker::Options{1, true, 0, {}}, ParallelWalker::Options{2, true, 0, {}},
               ParallelWalker::Options{5, true, 0, {}}, ParallelWalker::Options{3, false, 0, {}},
               ParallelWalker::Options{4, true, 1, {}}}) {
             for (int run = 0; run < 3; ++run) {
-                EXPECT_EQ(filesWalked(tree / "few", options), fewFiles) << options.threads << " threads";
+                expectFewWalked(options);
             }
         }
-        expectAnalysis(tree / "few", CountedFiles(fewFiles, {"f.txt", "txt"}));
+        expectAnalysis(tree / "few", fewFiles);
         // Fewer left than the walk counts on, and fewer than all its workers want at once.
         leaveOnlyFreeDescriptors(6);
         for (const unsigned threads : {2u, 5u}) {
-            EXPECT_EQ(filesWalked(tree / "few", {threads, true, 0, {}}), fewFiles) << threads << " threads";
+            expectFewWalked({threads, true, 0, {}});
         }
     });
     EXPECT_TRUE(ran);
-    expectAnalysis(tree / "many", CountedFiles(manyFiles, {"f.txt", "txt"}));
+    expectAnalysis(tree / "many", manyFiles);
 }
 
 // A stop ends the walk soon, with part of the tree visited, and the analysis says it stopped.
 TEST(FileAnalyzer, StopsSoonWhenAsked) {
     const TempTree tree("/dev/shm");
-    const std::size_t files = tree.deepChain("chain", 2'000);
+    const std::size_t files = tree.deepChain("chain", 2'000).size();
     std::stop_source stop;
     ParallelWalker::Options options{2, true, 0, stop.get_token()};
     std::atomic<std::size_t> visited{0};
@@ -299,8 +347,11 @@
     });
     EXPECT_LT(visited.load(), files / 10);
 
-    const std::string lines = captureStdout([&] { FileAnalyzer::analyzeFolder(tree.path(), stop.get_token()); });
-    EXPECT_NE(lines.find("[FileAnalyzer] Stopped after "), std::string::npos) << lines;
+    for (const FileAnalyzer::Sizes sizes : {FileAnalyzer::Sizes::Skipped, FileAnalyzer::Sizes::Added}) {
+        const std::string lines =
+            captureStdout([&] { FileAnalyzer::analyzeFolder(tree.path(), stop.get_token(), sizes); });
+        EXPECT_NE(lines.find("[FileAnalyzer] Stopped after "), std::string::npos) << lines;
+    }
 }
 
 } // namespace
